shelldemo can only show its windows in the look that the user settings choose. Checking the light or dark theme means changing the stored preference first, and a second picture run into the same folder overwrites the first run's files. Please add a `--theme` option that takes `default`, `light` or `dark` and applies to that run only, leaving the stored settings alone. With the option given, saved picture names should end in the theme, as in `login_dark.png`. A missing or unknown theme name should print the valid names and exit with status 2. Runs without the option must behave as before.

The demo exists so that somebody can look at the shell's windows, or save pictures of them, without the main window. The look is a large part of what there is to check, yet the program offers no say in it. main calls CSysConfig::Instance().Load(), and a little later Util::ApplyStyleSheets() sets the style sheet for the whole application. Whatever SysTheme the user's settings hold is the theme the demo shows.

The client has three looks. QssDirOfTheme documents the mapping: 1 selects the light folder, 2 the dark folder, and every other value the default folder. To compare them today, one has to change the stored preference before each run and restore it afterwards. That is awkward for a tool whose pictures should be easy to repeat, and it touches a setting that the real client reads too.

The argument loop shows what happens if somebody simply tries the option now. Take the arguments login --shot out --theme dark. The loop first sets what to "login" and then g_shotDir to "out". Since --theme is not recognised, what becomes "--theme", and finally "dark". The requested window group is lost, and "dark" is not one of the groups that the usage line lists. With the new branch, what stays "login", g_shotDir is "out", and the theme entry for "dark", with the value 2, is remembered.

The place where the choice takes effect matters. Load reads the user settings, SysTheme among them, so a value set during argument parsing would probably be overwritten. ApplyStyleSheets works from the theme in the settings, so a value set after it would come too late. I therefore assign m_SysTheme directly before ApplyStyleSheets, which is after Load. The member is public and belongs to the values that are read directly, so no other file has to change.

I considered building the style sheet in the demo from QssDirOfTheme and JoinStyleSheets. That would leave the settings object untouched, but it would repeat the joining that ApplyStyleSheets already does, login sheet included. Any widget that asks GetQssDir for its images would still get the folder of the stored theme. Setting the one value that both functions depend on keeps the sheet and the images in agreement. I also avoid WriteUserValue, because the choice is meant for one run: only the value in memory changes, and config_user.ini keeps what the user stored.

The pictures need attention as well. Save builds the path from the folder, the name and ".png", and its own comment says that a second save under the same name overwrites the first. With the folder "out", a light run and a dark run would both write out/login.png, and only the later one would survive. The theme option would then be of little use together with --shot unless every theme got its own folder.

So Save appends an underscore and the theme name when a theme was given on the command line. The name "login" becomes out/login_dark.png with --theme dark and out/login_light.png with --theme light. Doing this inside Save covers every picture, because the numbered boxes go through the same function: "box1" becomes box1_dark.png. The printed line uses the same path variable, so the output names the file that is really meant.

Without the option, g_theme stays null. Save then uses the name unchanged, and m_SysTheme keeps what Load put there, so an existing script that expects out/login.png still finds it. An explicit --theme default is different from leaving the option out. It sets the value to 0 even when the user's settings choose dark, and it yields login_default.png. I want that distinction, because a comparison of all three looks should not depend on who runs it.

For the names I use a small table that pairs each word with its SysTheme value. The lookup, the file name suffix and the error text all read from it, so the words cannot drift apart. Accepting the bare numbers would be shorter, but 1 and 2 say nothing to a reader of a command line or of a picture's file name. The global is a pointer into that table, which has static storage, so it stays valid for the whole run.

A wrong value should stop the program and not fall back silently. With --theme drak, a fallback would save pictures of some other look, and the mistake would be easy to miss. The program instead prints the valid names on the error output, and main returns 2. This happens inside the argument loop, before the settings are loaded and the client services are installed, so leaving directly from there should need no shutdown work.

A missing value takes the same route. If --theme is the last argument, args.value(++i) is asked for an index past the end and returns an empty string, which matches no entry in the table. The index has then moved past the list, but main returns at once, so nothing reads it again. If --theme is followed by --shot, the word "--shot" is taken as the theme name and refused, which is better than guessing. When the option appears twice with valid names, the later one wins, just as a later --shot folder does. The existing --shot branch keeps its condition and its effect.

A check of this should pin down a few things. login --shot out --theme dark should write out/login_dark.png in the dark look, and the same run with light should leave that file in place. A run without the option should still write out/login.png. --theme drak and a trailing --theme should both end with status 2 and list default, light and dark. Finally, config_user.ini should be the same before and after a themed run. The comments at the top and above Save need to describe the new names, since the present one above Save promises out/login.png without any condition.

@@ -1,9 +1,15 @@
 // shelldemo: shows the shell's windows without the main window.
 //
 //   shelldemo [login|notices|statusbar|all] [--shot <folder>]
+//             [--theme default|light|dark]
 //
 // With --shot the windows are saved as PNG pictures into the folder and the
 // program exits; boxes that open on the way are saved and closed.
+//
+// With --theme the windows take that look for this run instead of the one in
+// the user settings, which stay as they are. The picture names then end in the
+// theme, as in login_dark.png, so one folder can hold the pictures of several
+// themes. A missing or unknown theme name ends the program with status 2.
 
 #include "client/comm/BrcNoticeRecords.h"
 #include "client/comm/CommSettings.h"
@@ -42,18 +48,35 @@
     Positions GetPositions() const override { return {{"Au(T+D)", {3, 2}}, {"Ag(T+D)", {0, 15}}}; }
 };
 
+// The names --theme accepts, each with the "SysTheme" value that selects its style sheets. The
+// name also becomes the ending of the picture names.
+struct DemoTheme
+{
+    const char* name;
+    int sysTheme;
+};
+constexpr DemoTheme kThemes[] = {{"default", 0}, {"light", 1}, {"dark", 2}};
+
+// The entry of kThemes chosen with --theme. Null means the option was not given: the theme of the
+// user settings applies and the picture names have no ending.
+const DemoTheme* g_theme = nullptr;
+
 // Empty means interactive mode. A folder from --shot switches on the saving, the box closing and
 // the timed exit, so it must be set before the code that tests it runs.
 QString g_shotDir;
 int g_boxCount = 0;
 
-// The suffix makes Qt write PNG: with the folder "out", the name "login" goes to out/login.png. A
-// second save under the same name overwrites the first.
+// The suffix makes Qt write PNG: with the folder "out", the name "login" goes to out/login.png, or
+// to out/login_dark.png when --theme chose "dark". A second save under the same name and theme
+// overwrites the first.
 void Save(QWidget* widget, const QString& name)
 {
     if (g_shotDir.isEmpty())
         return;
-    const QString path = QDir(g_shotDir).filePath(name + QStringLiteral(".png"));
+    QString fileName = name;
+    if (g_theme)
+        fileName += QStringLiteral("_") + QLatin1String(g_theme->name);
+    const QString path = QDir(g_shotDir).filePath(fileName + QStringLiteral(".png"));
     widget->grab().save(path);
     std::printf("saved %s\n", path.toLocal8Bit().constData());
 }
@@ -168,6 +191,23 @@
         });
 }
 
+// Keeps the theme of that name in g_theme. When there is none, also for the empty name of a
+// missing value, it prints the valid names and returns false.
+bool ChooseTheme(const QString& name)
+{
+    for (const DemoTheme& theme : kThemes) {
+        if (name == QLatin1String(theme.name)) {
+            g_theme = &theme;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "--theme needs one of:");
+    for (const DemoTheme& theme : kThemes)
+        std::fprintf(stderr, " %s", theme.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,14 +219,23 @@
     for (int i = 1; i < args.size(); ++i) {
         // The extra step skips the folder name, so "notices --shot out" leaves what as "notices"
         // and g_shotDir as "out".
-        if (args[i] == QLatin1String("--shot") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--shot") && i + 1 < args.size()) {
             g_shotDir = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--theme")) {
+            // value() gives an empty name when --theme is the last argument.
+            if (!ChooseTheme(args.value(++i)))
+                return 2;
+        } else {
             what = args[i];
+        }
     }
     CSysConfig::Instance().Load();
     InstallClientServices();
     CommSettings::ConnectSystemMessages();
+    // Has to follow Load, which reads the user's theme, and precede ApplyStyleSheets, which uses
+    // it. Only the value in memory changes, so the user's choice stays in the settings file.
+    if (g_theme)
+        CSysConfig::Instance().m_SysTheme = g_theme->sysTheme;
     Util::ApplyStyleSheets();
     // Has to follow the argument loop, which sets the folder, and precede the windows, so that a
     // box opened while they are built is caught too.
